The benchmark compares the time per token of several engines, but it never checks that they find the same tokens. An engine that picks the wrong terminal, or cuts tokens elsewhere, still gets a figure that looks comparable.

An engine should get a figure only after an untimed pass over the text shows that its terminals and token ends match the NFA simulation's. Otherwise its benchmark should fail, naming the first differing token. A timed run whose token count is off should fail too.

If an automaton cannot be built, its benchmark should report the builder's message. It is fine if search caches are already warm when timing starts.

The figure this benchmark exists for is time per token, read side by side across engines. That comparison only means something when every engine does the same job on the same text. Nothing in the present code establishes this. `lex_all` asks `search` for an end offset, checks that it lies beyond `pos`, moves on and counts.

The information needed for a check is thrown away before it reaches `lex_all`. Each automaton benchmark gets a match `m` with a pattern and an end, and returns `m ? m->end : 0`. The PCRE2 benchmark looks for the first group that took part, but only hands `g` to `benchmark::DoNotOptimize` and then returns `ov[1]`. So a wrong terminal cannot be noticed, and a wrong end is noticed only if it makes no progress.

Take a first token for which the NFA simulation gives terminal 7 ending at 3. If a DFA answers terminal 16 ending at 3, the present lambda returns 3, the loop accepts it and the DFA is timed as if it were right. With the new code the untimed pass stops there, and the benchmark fails with "token 0 at byte 0: found terminal 16 ending at 3, the NFA simulation finds terminal 7 ending at 3".

The second kind of error distorts the figure itself. If an engine ended that same token at 1 instead of 3, the present loop would go on from offset 1 and count extra, shorter tokens. The number of tokens is the divisor of the time per token, so the engine would look faster for being wrong. Under the new code this is also a difference at token 0, and no figure comes out.

For the reference I choose the NFA simulation. The DFAs are determinized from the same kind of NFA, so the simulation is the plainest statement of what they should answer. PCRE2 would be a more independent reference, but its benchmark already has a path for a missing JIT, and the automaton engines should not lose their check along with it. Comparing PCRE2 against the simulation still gives one comparison between two unrelated implementations. For `BM_NfaSimulation` the check compares the simulation with itself, so there it proves little.

`AutomatonMatch` already carries the two values I want to compare and has a defaulted `operator==`. I therefore let `search` return `std::optional<AutomatonMatch>` instead of inventing a token type. The automaton lambdas shrink to a plain `search` call, and an absent match is an empty optional instead of the special offset 0. For PCRE2, terminal i sits in group i + 1, so the lambda returns `g - 1` as the pattern and `ov[1]` as the end.

The comparison must stay out of the timed loop, because a per-token comparison against a vector would be charged to every engine. It runs as one pass before `for (auto _ : state)`. The reference stream is built once, in a function-local static, like `text()`. The pass itself repeats on every call of a benchmark function, which is right because each call also sets up its own engine.

That pass has one visible side effect: search caches are filled before timing begins. Until now the first timed iteration of the lazy DFA paid for determinizing its states. Since the caches outlive the iterations anyway, the figure was already meant to describe searches that reuse them, so starting warm fits it better. I say so in a comment at the check, so that nobody reads the numbers as cold-start times.

The timed passes therefore run on used caches, while the comparison started on fresh ones. To keep some hold on them without touching the loop, I compare the total count afterwards with the iteration count times the length of the reference. It is weaker than a full comparison, since a wrong terminal with the right end would pass, but it costs nothing while the clock runs. The progress guard inside the loop has to stay, since without it an empty match would spin forever.

All engines should also do equal work inside the loop. At present only the PCRE2 lambda protects its terminal from the optimizer. I move that protection into `lex_all`, applied to `m->pattern`, so that the terminal is a required result for every engine and the special case in the PCRE2 lambda goes away.

Build failures belong to the same concern, because an engine that does not exist cannot have a figure. `build_fast_automaton` returns a `std::expected`, and today the benchmarks use `a->` without testing it, which is undefined behaviour when the build fails. A small helper turns that into `SkipWithError` with the builder's message, and the other engines still run. `compile_nfa` is also dereferenced unchecked. There I throw, because without that NFA there is no reference for any engine.

The dense benchmark needs one adjustment. It marks itself as failed when the builder hands back another kind, and then relies on the timed loop running no iteration. With an untimed pass in front of that loop, the fallback automaton would be searched all the same, and a second `SkipWithError` could follow the first. So it now returns at once, and the comment claiming that no return is needed goes. The text "dense DFA over its cap" stays.

The remaining edge is a text that the terminals do not cover completely. The reference then stops early, at the first place with no token or an empty one. I do not throw in that case. Every engine first has its tokens compared up to that place, and then its benchmark fails with "the NFA simulation finds no token at byte" and the offset. This takes over from the bare "no token", which remains only as the message of the guard in the timed loop.

There is no separate test to write, since the benchmark now checks itself. What I want to confirm by hand is that all five benchmarks still give a figure on the present text, and that deliberately returning `g` instead of `g - 1` in the PCRE2 lambda makes that benchmark fail at token 0. I also expect the per-token times to stay close to what they are, because the timed loop gains only the `DoNotOptimize` and the test for an empty optional.

@@ -3,6 +3,12 @@
 // ~100 KB text token by token under each automaton engine, beside PCRE2-JIT
 // matching the same patterns as one ordered, anchored alternation. The
 // figure to read is the time per token (items per second).
+//
+// The figures compare only if the engines find the same tokens. So before an
+// engine is timed, it lexes the text once untimed, and each token's terminal
+// and end are compared with what the NFA simulation finds there. An engine
+// that differs is reported as an error naming the first such token, and gets
+// no figure.
 #include <benchmark/benchmark.h>
 
 // Has to precede the pcre2.h include: the width makes the generic names such as pcre2_compile
@@ -10,8 +16,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/regex/dense_dfa.h"
@@ -94,26 +105,106 @@
   return out;
 }
 
-// `search` takes an offset and returns the end of the token that starts there, as an absolute
-// offset in text(). Returning 0 means no match.
+// The NFA of all terminals. Throws when it cannot be compiled, since without it there is no token
+// stream to check any engine against.
+std::shared_ptr<const Nfa> terminals_nfa() {
+  auto h = hirs();
+  auto nfa = compile_nfa(h);
+  if (!nfa) throw std::runtime_error(nfa.error());
+  return std::make_shared<const Nfa>(std::move(*nfa));
+}
+
+// The automaton of `kind` over all terminals. A failed build marks the benchmark as failed with the
+// builder's message and returns nothing, so that the other engines still get their figures.
+std::optional<FastAutomaton> terminals_automaton(benchmark::State& state, AutomatonKind kind) {
+  auto a = build_fast_automaton(hirs(), kind);
+  if (!a) {
+    state.SkipWithError(a.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*a);
+}
+
+// The tokens of text() as the NFA simulation finds them: the reference for every engine. The list
+// ends early where the simulation finds no token or an empty one; same_tokens reports that.
+const std::vector<AutomatonMatch>& expected_tokens() {
+  static const std::vector<AutomatonMatch> tokens = [] {
+    PikeVm vm(terminals_nfa());
+    auto cache = vm.new_cache();
+    std::vector<AutomatonMatch> out;
+    std::size_t pos = 0;
+    while (pos < text().size()) {
+      auto m = vm.search(*cache, text(), pos);
+      if (!m || m->end <= pos) break;
+      out.push_back(*m);
+      pos = m->end;
+    }
+    return out;
+  }();
+  return tokens;
+}
+
+// How a search result reads in an error message.
+std::string token_text(const std::optional<AutomatonMatch>& m) {
+  if (!m) return "no token";
+  return "terminal " + std::to_string(m->pattern) + " ending at " + std::to_string(m->end);
+}
+
+// Lexes text() once and compares each token with expected_tokens(). At the first difference it
+// marks the benchmark as failed and returns false.
+template <typename Search>
+bool same_tokens(benchmark::State& state, Search& search) {
+  const std::vector<AutomatonMatch>& expected = expected_tokens();
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::optional<AutomatonMatch> found = search(pos);
+    if (found != expected[i]) {
+      std::string message = "token " + std::to_string(i) + " at byte " + std::to_string(pos) + ": found " +
+                            token_text(found) + ", the NFA simulation finds " + token_text(expected[i]);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    pos = found->end;
+  }
+  if (pos < text().size()) {
+    std::string message = "the NFA simulation finds no token at byte " + std::to_string(pos);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// `search` takes an offset and returns the token that starts there: its terminal as an index in
+// kTerminals and its end as an absolute offset in text(), or nothing when no terminal matches.
 template <typename Search>
 void lex_all(benchmark::State& state, Search&& search) {
   const std::string& t = text();
+  // Untimed. It also fills the engine's search caches, so the figure is that of warm caches.
+  if (!same_tokens(state, search)) return;
   // Counts over all iterations, so the totals below need no multiplication by the iteration count.
   std::size_t tokens = 0;
   for (auto _ : state) {
     std::size_t pos = 0;
     while (pos < t.size()) {
-      std::size_t end = search(pos);
+      auto m = search(pos);
       // Catches an empty match as well as a failure; without progress the inner loop would never
       // end.
-      if (end <= pos) {
+      if (!m || m->end <= pos) {
         state.SkipWithError("no token");
         return;
       }
-      pos = end;
+      // A lexer needs the terminal too: keeps the compiler from removing the work that finds it,
+      // as the result is otherwise unused here.
+      benchmark::DoNotOptimize(m->pattern);
+      pos = m->end;
       ++tokens;
     }
+  }
+  // The timed passes run on used search caches, unlike the start of the untimed one. Their tokens
+  // are only counted, because comparing each one would be timed as well.
+  if (tokens != static_cast<std::size_t>(state.iterations()) * expected_tokens().size()) {
+    state.SkipWithError("token count changed while timed");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
   // Rate plus invert gives seconds per token: 1,000,000 tokens in 0.02 s yield 2e-8, which is 20
@@ -123,47 +214,38 @@
 }
 
 void BM_Lazy(benchmark::State& state) {
-  auto a = build_fast_automaton(hirs(), AutomatonKind::Lazy);
+  auto a = terminals_automaton(state, AutomatonKind::Lazy);
+  if (!a) return;
   // `caches` and `last` live outside the lambda so that what one search leaves in them reaches the
   // next, across tokens and iterations.
   std::vector<DfaCacheEntry> caches;
   std::uint64_t last = 0;
-  lex_all(state, [&](std::size_t pos) {
-    auto m = a->search(text(), pos, caches, last);
-    return m ? m->end : 0;
-  });
+  lex_all(state, [&](std::size_t pos) { return a->search(text(), pos, caches, last); });
 }
 
 void BM_Dense(benchmark::State& state) {
-  auto a = build_fast_automaton(hirs(), AutomatonKind::Dense);
+  auto a = terminals_automaton(state, AutomatonKind::Dense);
+  if (!a) return;
   // The builder can return another kind than the one asked for, and its time must not be reported
-  // as the dense figure. No return is needed: after an error set here, the timed loop runs no
-  // iteration.
-  if (a->kind() != AutomatonKind::Dense) state.SkipWithError("dense DFA over its cap");
-  lex_all(state, [&](std::size_t pos) {
-    auto m = a->search(text(), pos);
-    return m ? m->end : 0;
-  });
+  // as the dense figure.
+  if (a->kind() != AutomatonKind::Dense) {
+    state.SkipWithError("dense DFA over its cap");
+    return;
+  }
+  lex_all(state, [&](std::size_t pos) { return a->search(text(), pos); });
 }
 
 void BM_Meta(benchmark::State& state) {
-  auto a = build_fast_automaton(hirs(), AutomatonKind::Meta);
-  lex_all(state, [&](std::size_t pos) {
-    auto m = a->search(text(), pos);
-    return m ? m->end : 0;
-  });
+  auto a = terminals_automaton(state, AutomatonKind::Meta);
+  if (!a) return;
+  lex_all(state, [&](std::size_t pos) { return a->search(text(), pos); });
 }
 
 void BM_NfaSimulation(benchmark::State& state) {
-  auto h = hirs();
-  auto nfa = std::make_shared<const Nfa>(*compile_nfa(h));
-  PikeVm vm(nfa);
+  PikeVm vm(terminals_nfa());
   // Made once, so the timed searches reuse one cache instead of creating one per token.
   auto cache = vm.new_cache();
-  lex_all(state, [&](std::size_t pos) {
-    auto m = vm.search(*cache, text(), pos);
-    return m ? m->end : 0;
-  });
+  lex_all(state, [&](std::size_t pos) { return vm.search(*cache, text(), pos); });
 }
 
 void BM_Pcre2Jit(benchmark::State& state) {
@@ -183,20 +265,17 @@
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   pcre2_match_context* mc = pcre2_match_context_create(nullptr);
   const std::string& t = text();
-  lex_all(state, [&](std::size_t pos) -> std::size_t {
+  lex_all(state, [&](std::size_t pos) -> std::optional<AutomatonMatch> {
     // Passes the whole text with a start offset, not a substring, so the resulting offsets are
     // absolute as lex_all expects.
     int rc = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), pos, PCRE2_NO_UTF_CHECK, md, mc);
-    if (rc < 0) return 0;
+    if (rc < 0) return std::nullopt;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    // Which terminal: the first group that took part (what a lexer needs).
+    // Which terminal: the first group that took part, group i + 1 being terminal i.
     for (int g = 1; g < rc; ++g)
-      if (ov[2 * g] != PCRE2_UNSET) {
-        // Keeps the compiler from removing the group search, whose result is otherwise unused.
-        benchmark::DoNotOptimize(g);
-        break;
-      }
-    return ov[1];
+      if (ov[2 * g] != PCRE2_UNSET) return AutomatonMatch{static_cast<PatternId>(g - 1), ov[1]};
+    // Not reached while each alternative is a group; a match without a terminal is no token.
+    return std::nullopt;
   });
   pcre2_match_context_free(mc);
   pcre2_match_data_free(md);
